The tests for ScrollableContainer exercise scrolling almost entirely in the vertical direction, so a mistake confined to the x axis could go unnoticed. Please cover horizontal scrolling as well: the drag threshold, cancelling the pressed child, clamping at both ends, swipe glides, stopping a glide with a press, and the horizontal indicator. Also check that disabling vertical scroll leaves horizontal scroll working, and that a drag along a disabled axis still lets the child's click through. Expected points should make swapped coordinates show up. All existing checks must stay as they are.

The fixture is built around one direction. Its build helper takes a number of rows, a rowHeight of 100 by default and a rowWidth of 200 by default, and its comment describes a column in a container of 200 x 200. The only position helper is contentY, which returns the y of getChildrenArea. A test written with these helpers and their defaults therefore gets content that fits exactly in width, and it reads back only the vertical offset.

This matters because ScrollableContainer keeps separate state for the two axes. Its header declares scrollableX and scrollableY, scrolledXDistance and scrolledYDistance, pressedX and pressedY, and one function per indicator. Code of this shape invites copy mistakes, such as clamping x against the height or subtracting the wrong press coordinate. A vertical test cannot catch such a mistake when the content does not overflow horizontally.

A small example shows the gap. After build(3), a drag from (144, 30) to (104, 30) has nothing to scroll, because the rows are as wide as the container. contentY returns 0 whether horizontal scrolling works or not. With three columns of 100 in the same container, the same drag has a range of 100 pixels to move through, and contentX reports how far the content went.

I therefore want two helpers in the fixture: buildRow, which places columns of 100 x 200 side by side, and contentX next to contentY. I could reach horizontal overflow through the rowWidth argument of build, but then every child would span the full content width. Leaving one child for its horizontal neighbour, or finding the column under a finger after a glide, needs children laid out along x. A separate helper also leaves the existing callers of build untouched.

I also consider running each test body once per axis, with the axis as a parameter. That would avoid some repetition, but each press and drag would have to go through a function that swaps coordinates. A swap inside the helper could hide the very mistake I am looking for, and the literal points would become harder to read. Plain horizontal tests beside their vertical counterparts suit this file better.

The drag test follows a touch step by step. A press at (150, 30) reaches the second column as (50, 30). A drag to x 145 is exactly 5 pixels and must not scroll. The next drag to 144 passes the threshold, so the content sits at -1 and the child receives CANCEL at (50, 30). Going on to 104 gives -41, because the event's own delta is 40. A further drag to 4 would give -141, but the row is 300 wide in 200, so the position is clamped to -100.

I choose y 30 on purpose. If both local coordinates were 50, a child that received x and y swapped would still satisfy the check. With (50, 30) for the press and the cancel, and (20, 30) for the release on the neighbouring column, a swap changes the value. The same reasoning applies to the press that stops a glide, where the y is 50 and the expected x is computed from the stopped position.

The left edge needs its own case, because the clamp works against a different bound there. Dragging right from an unscrolled row must leave both contentX and getScrolledX at 0. A drag upwards on the same row must also change nothing, since the columns are as high as the container. I compare the whole children area with Rectangle(0, 0, 300, 200), so movement on either axis fails the check. scrollBy(10, 0) and scrollBy(0, -10) must return false for the same reason, as the header promises a return value that says whether anything moved.

For a disabled axis, the comment in the file already states two things: the axis does not move, and a drag on that axis alone does not start a scroll. I want the counterpart with vertical scroll disabled, where a diagonal drag of 10 and then 30 pixels gives x -31 and y 0. The first scrolling drag moves 1 pixel and the second moves its full delta. The content overflows both ways there, so the child must still receive no drags.

The second half of that comment deserves a direct check. With horizontal scroll disabled, a press at (100, 150) followed by a drag to (60, 150) passes the threshold in x only. If this counted as a scroll, the child would be cancelled and its button would not fire. The child should instead see PRESSED at (100, 50) and RELEASED at (60, 50), and fire once. This pins the effect that a user would notice, namely a button that still reacts although the finger slid along a locked axis.

For the glide I take the fast, clamped swipe in both directions and the slowest accepted one. A velocity of -30 is expected to plan 119 frames and a distance of -936, while -5 gives 35 frames and -72. Starting from -1000, a velocity of 30 ends at -64. The header has a single maxVelocity, gestureType and set of animation fields, so the two axes probably share this arithmetic. The test still has to be run to confirm that. It also checks that contentY stays at 0, which would expose a glide applied to the wrong axis.

Two more glide cases complete the picture. On a row with only 100 pixels to go, the glide must end at -100 in fewer than 10 ticks instead of running its full planned time. On a long row, a press after two ticks must stop the content where it is and still reach the column under the finger. I compute that column as (150 - stopped) / 100, so the test does not depend on the exact values of the easing curve.

For the horizontal indicator I deliberately do not write down a complete rectangle. The two indicators probably do not mirror each other exactly in their distance from the edge, so copying the vertical numbers across would be a guess. What the indicator has to do is clear without them: it is 2 thick, it stays inside the container, it keeps its length and height on screen, and it moves right when the content scrolls left. The vertical indicator must be empty, because nothing overflows downwards.

I leave out content that shrinks while scrolled sideways. The header describes childrenChanged only as moving such content back to the top, so an expectation for x would be my invention rather than a stated behaviour. Everything else stays inside the test file and uses the existing press, release, drag, swipe and glide helpers. The current tests keep their names and checks, so a failure in one of the horizontal tests points at the x axis straight away.

@@ -67,6 +67,15 @@
 class ScrollableContainerTest : public ::testing::Test
 {
 protected:
+    // A row of columns 100 x 200 in a container 200 x 200 at the display origin.
+    void buildRow(int columns)
+    {
+        container.setPosition(0, 0, 200, 200);
+        for (int i = 0; i < columns; ++i) {
+            items[i].setPosition(static_cast<int16_t>(i * 100), 0, 100, 200);
+            container.add(items[i]);
+        }
+    }
     // A column of rows 200 x rowHeight in a container 200 x 200 at the display origin.
     void build(int rows, int16_t rowHeight = 100, int16_t rowWidth = 200)
     {
@@ -76,6 +85,7 @@
             container.add(items[i]);
         }
     }
+    int16_t contentX() const { return container.getChildrenArea().x; }
     int16_t contentY() const { return container.getChildrenArea().y; }
 
     void press(int16_t x, int16_t y) { container.onClick(ClickEvent(PRESSED, x, y)); }
@@ -162,6 +172,37 @@
     EXPECT_EQ(items[1].drags.size(), 5u);
 }
 
+// 300 wide in 200: the same threshold, cancel and clamp along x. The press is off the
+// child's diagonal, so swapped coordinates would show.
+TEST_F(ScrollableContainerTest, SidewaysDragScrollsPastTheThresholdAndClamps)
+{
+    buildRow(3);
+    press(150, 30);
+    EXPECT_EQ(items[1].clicks, (std::vector<Click>{{PRESSED, 50, 30}}));
+
+    drag(150, 30, 145, 30);
+    EXPECT_EQ(contentX(), 0);
+    EXPECT_EQ(items[1].clicks.size(), 1u);
+
+    drag(145, 30, 144, 30);
+    EXPECT_EQ(contentX(), -1);
+    EXPECT_EQ(items[1].clicks.back(), (Click{CANCEL, 50, 30}));
+    EXPECT_FALSE(items[1].getPressedState());
+
+    drag(144, 30, 104, 30);
+    EXPECT_EQ(contentX(), -41);
+    drag(104, 30, 4, 30);
+    EXPECT_EQ(contentX(), -100);
+    EXPECT_EQ(container.getScrolledX(), -100);
+    drag(4, 30, 0, 30);
+    EXPECT_EQ(contentX(), -100);
+    EXPECT_EQ(contentY(), 0);
+
+    release(0, 30);
+    EXPECT_EQ(items[0].fires + items[1].fires + items[2].fires, 0);
+    EXPECT_EQ(items[1].drags.size(), 5u);
+}
+
 TEST_F(ScrollableContainerTest, DraggingDownAtTheTopMovesNothing)
 {
     build(3);
@@ -172,6 +213,23 @@
     EXPECT_EQ(container.getScrolledY(), 0);
     EXPECT_FALSE(container.scrollBy(0, 10));
     EXPECT_FALSE(container.scrollBy(0, 0));
+}
+
+TEST_F(ScrollableContainerTest, DraggingRightAtTheLeftEdgeOrAcrossTheRowMovesNothing)
+{
+    buildRow(3);
+    press(50, 50);
+    drag(50, 50, 60, 50);
+    drag(60, 50, 100, 50);
+    EXPECT_EQ(contentX(), 0);
+    EXPECT_EQ(container.getScrolledX(), 0);
+    release(100, 50);
+
+    press(50, 150);
+    drag(50, 150, 50, 100); // the row is only as high as the container
+    EXPECT_EQ(container.getChildrenArea(), Rectangle(0, 0, 300, 200));
+    EXPECT_FALSE(container.scrollBy(10, 0));
+    EXPECT_FALSE(container.scrollBy(0, -10));
 }
 
 // A scroll disabled on its axis neither moves nor, on that axis alone, starts.
@@ -185,6 +243,31 @@
     EXPECT_EQ(container.getChildrenArea().x, 0);
     EXPECT_EQ(contentY(), -31);
     EXPECT_TRUE(items[1].drags.empty()); // overflowing both ways: drags stay with the container
+}
+
+TEST_F(ScrollableContainerTest, DisabledVerticalScrollLeavesTheSidewaysOne)
+{
+    build(3, 100, 400); // overflows both ways
+    container.enableVerticalScroll(false);
+    press(100, 100);
+    drag(100, 100, 90, 90);
+    drag(90, 90, 60, 60);
+    EXPECT_EQ(contentX(), -31);
+    EXPECT_EQ(contentY(), 0);
+    EXPECT_TRUE(items[1].drags.empty());
+}
+
+// A drag along the disabled axis alone is no scroll: the child keeps its press and fires.
+TEST_F(ScrollableContainerTest, DragAlongADisabledAxisKeepsTheClick)
+{
+    build(3, 100, 400);
+    container.enableHorizontalScroll(false);
+    press(100, 150);
+    drag(100, 150, 60, 150);
+    EXPECT_EQ(container.getChildrenArea(), Rectangle(0, 0, 400, 300));
+    release(60, 150);
+    EXPECT_EQ(items[1].clicks, (std::vector<Click>{{PRESSED, 100, 50}, {RELEASED, 60, 50}}));
+    EXPECT_EQ(items[1].fires, 1);
 }
 
 TEST_F(ScrollableContainerTest, ContentThatFitsNeverScrolls)
@@ -212,6 +295,17 @@
     EXPECT_EQ(items[0].clicks.back(), (Click{CANCEL, 50, 50}));
     release(50, 120);
     EXPECT_EQ(items[1].clicks, (std::vector<Click>{{RELEASED, 50, 20}}));
+    EXPECT_EQ(items[0].fires + items[1].fires, 0);
+}
+
+TEST_F(ScrollableContainerTest, LeavingThePressedChildSidewaysCancelsItsClick)
+{
+    buildRow(2);
+    press(50, 30);
+    drag(50, 30, 120, 30); // onto the next column, no overflow to scroll
+    EXPECT_EQ(items[0].clicks.back(), (Click{CANCEL, 50, 30}));
+    release(120, 30);
+    EXPECT_EQ(items[1].clicks, (std::vector<Click>{{RELEASED, 20, 30}}));
     EXPECT_EQ(items[0].fires + items[1].fires, 0);
 }
 
@@ -259,6 +353,36 @@
     }
 }
 
+// A sideways glide plans the same frames and distances and leaves y alone.
+TEST_F(ScrollableContainerTest, SidewaysSwipeGlidesInProportionToItsSpeed)
+{
+    struct Case
+    {
+        int16_t start;
+        int16_t velocity;
+        uint16_t duration;
+        int16_t distance;
+    };
+    const Case cases[] = {
+        {0, -30, 119, -936}, // clamped to 17
+        {-1000, 30, 119, 936},
+        {0, -5, 35, -72},
+    };
+    buildRow(30); // 3000 wide
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.velocity);
+        container.scrollBy(static_cast<int16_t>(c.start - contentX()), 0);
+        ASSERT_EQ(contentX(), c.start);
+        swipe(c.velocity, GestureEvent::SWIPE_HORIZONTAL);
+        EXPECT_EQ(container.duration(), c.duration);
+        EXPECT_EQ(container.distance(), c.distance);
+        EXPECT_EQ(glide(), c.duration + 2);
+        EXPECT_EQ(contentX(), c.start + c.distance);
+        EXPECT_EQ(contentY(), 0);
+        EXPECT_FALSE(container.isAnimating());
+    }
+}
+
 TEST_F(ScrollableContainerTest, SlowOrUnscrollableSwipesAreIgnored)
 {
     build(30);
@@ -285,6 +409,14 @@
     for (int16_t y : positions) {
         EXPECT_EQ(y % 2, 0);
     }
+}
+
+TEST_F(ScrollableContainerTest, SidewaysGlideStopsAtTheLimit)
+{
+    buildRow(3); // only 100 to go
+    swipe(-30, GestureEvent::SWIPE_HORIZONTAL);
+    EXPECT_LT(glide(), 10); // ended early at the limit
+    EXPECT_EQ(contentX(), -100);
 }
 
 TEST_F(ScrollableContainerTest, PressStopsTheGlideAndStillReachesTheChild)
@@ -305,6 +437,23 @@
     EXPECT_EQ(items[row].clicks.back(), (Click{PRESSED, 50, static_cast<int16_t>((150 - stopped) % 100)}));
 }
 
+TEST_F(ScrollableContainerTest, PressStopsASidewaysGlideAndStillReachesTheChild)
+{
+    buildRow(30);
+    swipe(-30, GestureEvent::SWIPE_HORIZONTAL);
+    application.onTick();
+    application.onTick();
+    const int16_t stopped = contentX();
+    EXPECT_LT(stopped, 0);
+    press(150, 50);
+    EXPECT_FALSE(container.isAnimating());
+    application.onTick();
+    EXPECT_EQ(contentX(), stopped);
+    const int column = (150 - stopped) / 100;
+    ASSERT_FALSE(items[column].clicks.empty());
+    EXPECT_EQ(items[column].clicks.back(), (Click{PRESSED, static_cast<int16_t>((150 - stopped) % 100), 50}));
+}
+
 TEST_F(ScrollableContainerTest, SwipeCancelsThePressedChild)
 {
     build(30);
@@ -341,6 +490,25 @@
 
     container.setScrollbarsVisible(false);
     press(50, 50);
+    EXPECT_FALSE(container.indicatorsShown());
+}
+
+TEST_F(ScrollableContainerTest, SidewaysIndicatorFollowsTheVisibleWindow)
+{
+    buildRow(4); // 400 x 200
+    press(50, 50);
+    EXPECT_TRUE(container.indicatorsShown());
+    EXPECT_EQ(container.yIndicator(), Rectangle());
+    const Rectangle atLeft = container.xIndicator();
+    EXPECT_EQ(atLeft.height, 2);
+    EXPECT_TRUE(container.scrollBy(-200, 0));
+    const Rectangle atRight = container.xIndicator();
+    EXPECT_GT(atRight.x, atLeft.x);
+    EXPECT_EQ(atRight.y, atLeft.y);
+    EXPECT_EQ(atRight.width, atLeft.width);
+    EXPECT_TRUE(Rectangle(0, 0, 200, 200).includes(atLeft));
+    EXPECT_TRUE(Rectangle(0, 0, 200, 200).includes(atRight));
+    release(50, 50);
     EXPECT_FALSE(container.indicatorsShown());
 }
 
